Tidy the rule tables and handlers for the keys g and G without changing what either key writes. In the g table, the rows that put a conjunct in place of the glyph before the caret each spell out the same single-glyph replacement, and the rows that turn a j into 90 each repeat the same caret correction. The G handler also runs its own entry sequence, while g uses the common one. State each of these recurring actions once and let G enter the way g does, so that a row shows only its condition and its codes. Row numbers, codes and flag effects must stay the same.

Most of the joining rows in the g table have the same body. Rows 9, 10, 12, 13 and 14 are all Own around Replace(1, 1, ...), and they differ only in their condition and in the codes they write. Row 16 starts with the same replacement, using 175, before it goes on to look at the word. A reader has to check the two 1s in every row to be sure that no row reaches further back than its neighbours, although the codes are the only thing that varies.

The second repetition is less obvious. Rows 7, 8 and 16 each end by replacing a j with 90 and then calling SelStartAt(1). That last step matters, because Replace leaves the caret right behind the 90, while exactly one more glyph stands between that point and the place where the key came. The pair is therefore one action, and anybody who writes another such row has to remember its second half. I want a small helper for each action, JoinAs for the replacement and JBecomes90 for the j, both local to this file because the meaning belongs to this key.

KeyShiftG is the other oddity. It calls ResetModeFlags, builds a Ctx, swallows the key through Do and then runs its table, whereas KeyG only calls RunKey. RunKey already clears the mode flags and runs the table, so the only thing G does differently is to swallow the key up front. If both G rows swallow the key themselves, the handler becomes a single RunKey call. Row 1 is then a join like those of g, with the codes 170 71, and row 2 becomes Own around InsertAtCaret({71}). Because row 2 has the condition Always, one of the two rows fires on every press, so the key is swallowed every time. RunKey takes its entry snapshot before it clears the mode flags, whereas the present handler takes it afterwards, but only WasOn reads that snapshot and neither G row uses WasOn.

I considered a row maker that takes the glyph and the codes, so that row 10 would need no P1 == 150. It would not fit row 9, which is a DocRow with a longer pattern, and it would have to pass the Where argument on so that the table checks still name the right line. Helpers that return Steps avoid both problems: the conditions stay in the vocabulary that the rest of the table uses, and Row and DocRow are still called directly in the table. I also leave row 11 as it is, since it writes 70 four glyphs back and moves the caret by 3, which is neither of the two actions.

Two examples confirm that the results hold. With 150 before the caret, g now runs Own({Replace(1, 1, {170, 103})}), and JoinAs({170, 103}) builds exactly those steps, so the text ends in 170 103 and the box types nothing. For row 7, take a caret at position 20. Replace(7, 1, {90}) changes the glyph at 13 and leaves the caret at 14, Replace(-4, 1, {90}) changes the one at 18 and leaves it at 19, and SelStartAt(1) brings it back to 20. The new form makes the first replacement by itself and then calls JBecomes90(-4), which gives the same three steps in the same order. The first j must not use the helper, because the extra caret move would make the offset -4 wrong.

Refused edits need a look too. When a row's edit would split a line break, the row writes nothing, but the key's outcome still happens. G in such a place is swallowed and writes nothing today, and it behaves the same when the swallow is part of the row. In row 16 the Refill still comes after the 175 is written and before P3 and P2 are tested, so the word-start j is found as it is now.

Tests should pin down the text, the caret and the returned key for each joining glyph, for the words of rows 7 and 8, and for 106 103 at the start of a word followed by g. For G, I would check 150 before the caret, some other glyph before it, and a mode flag such as IPending raised beforehand, which must be cleared afterwards. The row numbers do not move, so any check on which row fired should hold as well.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The key joins the glyph before the caret: the codes take that glyph's place
+// and the box types nothing.
+Steps JoinAs(const CodeList& codes) { return Own({Replace(1, 1, codes)}); }
+
+// The j at k (counted as Replace counts it) becomes 90. One glyph stands
+// between it and the place where the key came; the caret goes back over it.
+Steps JBecomes90(int k) { return {Replace(k, 1, {90}), SelStartAt(1)}; }
+
 const RuleTable kKeyG{
     "KeyG",
     {
@@ -24,42 +32,36 @@
         // Both j of the word become 90; the caret goes back where the key
         // came and the box types the g there.
         Row(7, Word({AnyOf(159, 101), 106, 97, 103, 97, 101, 106, 97}),
-            {Replace(7, 1, {90}), Replace(-4, 1, {90}), SelStartAt(1)}),
-        Row(8, Word({115, 117, 101, 106, 97}), {Replace(2, 1, {90}), SelStartAt(1)}),
-        DocRow(9, Ends({112, 227, 97, 78}), Own({Replace(1, 1, {132})})),
-        Row(10, P1 == 150, Own({Replace(1, 1, {170, 103})})),
+            Steps{Replace(7, 1, {90})} + JBecomes90(-4)),
+        Row(8, Word({115, 117, 101, 106, 97}), JBecomes90(2)),
+        DocRow(9, Ends({112, 227, 97, 78}), JoinAs({132})),
+        Row(10, P1 == 150, JoinAs({170, 103})),
         // The 185 becomes 70; the window is not read again, so row 15 still
         // finds the 110 and joins it.
         GoOn(11, Ends({105, 99, 185, 97, 103, 110}), Own({Replace(4, 1, {70}), SelStartAt(3)})),
-        Row(12, P1 == 82, Own({Replace(1, 1, {205, 103})})),
-        Row(13, P1 == 100, Own({Replace(1, 1, {194, 103})})),
-        Row(14, P1 == 108, Own({Replace(1, 1, {233})})),
+        Row(12, P1 == 82, JoinAs({205, 103})),
+        Row(13, P1 == 100, JoinAs({194, 103})),
+        Row(14, P1 == 108, JoinAs({233})),
         Row(15, P1 == 110, Own({Call([](Ctx& c) { GJoinRules(c.e); })})),
         // The window is read again after the 175, and stays so: a j that
         // begins the word before it becomes 90.
         Row(16, P1 == 103,
-            Own({Replace(1, 1, {175}), Refill(),
-                 If(P3.in(IsBoundary) && P2 == 106, {Replace(2, 1, {90}), SelStartAt(1)})})),
+            JoinAs({175}) + Steps{Refill(), If(P3.in(IsBoundary) && P2 == 106, JBecomes90(2))}),
         Row(17, Always, kPass),
     }};
 
-// The handler swallows the key before any row is tried.
+// Both rows swallow the key, and one of them always fires.
 const RuleTable kKeyShiftG{
     "KeyShiftG",
     {
-        Row(1, P1 == 150, {Replace(1, 1, {170, 71})}),
-        Row(2, Always, {InsertAtCaret({71})}),
+        Row(1, P1 == 150, JoinAs({170, 71})),
+        Row(2, Always, Own({InsertAtCaret({71})})),
     }};
 
 }  // namespace
 
 void KeyG(Engine& e, std::int16_t& keyAscii) { RunKey(kKeyG, e, keyAscii); }
 
-void KeyShiftG(Engine& e, std::int16_t& keyAscii) {
-  ResetModeFlags(e);
-  Ctx c(e, &keyAscii);
-  Do({Swallow()}, c);
-  Run(kKeyShiftG, c);
-}
+void KeyShiftG(Engine& e, std::int16_t& keyAscii) { RunKey(kKeyShiftG, e, keyAscii); }
 
 }  // namespace engine
